bench_game measures the timer, the CPU cost, key presses and the records file, but nothing about how quickly the windows appear. The dialogs build their forms only when first needed, so a slow form would show up as a delayed first opening, and no benchmark would notice it.

Add a mode, `bench_game windows`, that reports how long the program takes to build its windows and draw the game window. It should also report how long each window opened from the menu takes to be drawn, the first time and again. Use the usual output lines, without pass/fail limits for now.

The program compares its first argument with the names of its modes. The usage text offers clock, cpu, keys and records, and none of them times a window. `Program` shows the game window and waits for its exposure in its constructor, but it keeps no time of either step. A start that became twice as slow would therefore pass through this program without a trace.

The gap matters because of how the dialogs are made. `FixedWindow` builds its form at its first show or when one of its controls is first reached, so the cost of a form is moved from the program's start to the first click on a menu item. That is a sensible trade only while the first opening stays quick. To judge it I need three kinds of figures: the start, the first opening and a later opening of the same window.

The first question is when a window counts as open. The return of `showWindow` is too early, because nothing has been drawn by then. `QTest::qWaitForWindowExposed`, which `Program` already uses, answers whether the window is exposed, but it probably polls with short sleeps between its checks. Sleeps of several milliseconds would blur times that may themselves be only a few milliseconds long. I keep that call where it is, since it only makes sure that the window is there, and I do not take any time from it.

I use the first paint instead. `FirstPaint` is an event filter on the application, installed before the window is asked for. It notices the first `QEvent::Paint` that goes to a widget whose window is not the one passed to its constructor. Passing `frmKemlot` makes it ignore repaints of the game window behind a dialog, and passing nothing lets it catch the game window itself during the start.

The moment of that paint event is still slightly too early, because it reaches the filter before the widget has painted and before the widget's siblings have their turn. The filter therefore queues a call to itself, and that call takes the time. A queued call runs only after the event being handled has finished, so the painting of the controls in the same pass is included. The filter always returns false, so every event goes on to its receiver as before.

The filter also solves a second problem, which is knowing which window a menu item opens. Among the dialogs' headers, this program includes only the one for the options, and it would be awkward to include one header per dialog just to learn a pointer. `FirstPaint` remembers the painted widget's `window()`, and `wait` returns it, so `openFromMenu` can hide exactly the window that appeared. The table then needs only the item's name and a pointer to a `TfrmKemlot` member. It has to be a member pointer rather than a plain `QAction *`, because every round makes a new game window with new actions.

I trigger the menu items instead of calling `showWindow` on each dialog. A player goes through the menu, and the item's handler may do work before the window shows, such as loading the records. That work belongs in the figure. The table holds Start, Options, Statistic, Records, Help and About. Stop and Exit are left out because they are not there to open a window.

For the start I need a time between building and showing, and both happen inside the construction of `Program`. A member `built`, initialised with `Clock::now()`, falls exactly there: the base class has made all the windows by then, and the constructor's body has not yet shown the game window. The interval up to `built` also contains the making of the temporary folder for the records, which I accept and state in the comment. Nothing that already uses `Program` has to change for the extra member.

One start per process would give one sample, so `windowsBench` makes the windows twenty times. The first round is different from the others, because fonts and style data are probably loaded then and are warm afterwards. A median alone would hide what a player pays on a real start, so I report the first round's values separately, beside the medians of all rounds. For the openings I report the median and the slowest of the twenty, for first and later openings apart.

Between two openings the event loop runs for 50 ms before the window is hidden and for 50 ms after. Without the second pause, a late unmap or a repaint from the old window could fall into the next measurement and be taken for the new window. With six windows opened twice, the pauses come to 1.2 s in each round, plus 100 ms after the start, so the whole mode needs at least 26 s. That is acceptable for a benchmark that is started on purpose.

A window may also fail to appear, for example because its item is disabled. `wait` gives up after 5 s and returns null, and `openFromMenu` turns that into -1. `windowsBench` then names the item on stderr and returns 1. A missing window must not enter the samples, since a -1 among the times would lower the median and look like an improvement. If the paint has already been handled before `wait` is called, which is the normal case after `Program` has been constructed, `wait` returns at once without entering the loop.

Two examples show the difference. Today `bench_game windows` matches none of the comparisons in `main`, so it prints the usage text and returns 2. Afterwards the same command runs the rounds and returns 0 with four lines for the start and twenty-four for the openings. If the Options window took 12 ms at its first opening in every round, the line would read "windows: Options, opened first, median", then "12 ms", an empty target and "yes". An unknown argument such as "window" still gets the usage text, which now lists the new mode, and the result 2.

I leave the target column empty and pass true, so these lines only inform. A limit would have to come from measurements on the machines that matter, and I have none to base one on. An invented number would either fail on slow machines or never fail at all. Once real values are known, a target can be put into these `report` calls without changing the measurement.

This is a benchmark, so the check is to run it. The mode should end with 0 and print twenty-eight lines, each with the four fields separated by tabs. Every time should be positive, and the time until the game window is drawn should never be below the time until the windows are built, for the first round and for the medians alike. I also want to confirm on a real window system that each of the six items opens its window before any match has been played, which the menu probably allows.

@@ -6,6 +6,7 @@
 //   bench_game cpu       CPU per second of a match, against a bare label loop
 //   bench_game keys      key press to the player's texts updated
 //   bench_game records   loading and saving a full records file
+//   bench_game windows   starting the windows; opening the menu's, first and again
 // Each prints lines "figure<TAB>value<TAB>target<TAB>yes|no" for bench/run.
 
 #include "core/RecordsFile.h"
@@ -23,6 +24,7 @@
 #include "ui/WindowStack.h"
 #include "ui/Windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -35,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -75,6 +78,10 @@
         showWindow(*frmKemlot);
         (void)QTest::qWaitForWindowExposed(frmKemlot);
     }
+
+    // When all the windows (and the folder of their records) were made,
+    // before the game window is shown.
+    const Clock::time_point built = Clock::now();
 };
 
 // Runs the event loop for a while.
@@ -84,6 +91,63 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Waits for a window to be drawn for the first time. Made before the window
+// is asked for, it watches the paints of the whole program, but for those
+// of the window given, which stands behind.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QWidget *windowBehind = nullptr)
+        : behind(windowBehind)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The window drawn, or null where none was within the time.
+    QWidget *wait(int ms = 5000)
+    {
+        if (!done) {
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return done ? window : nullptr;
+    }
+
+    // From start to the window drawn, in ms; only once wait gave a window.
+    double since(Clock::time_point start) const { return milliseconds(drawnAt - start); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!window && event->type() == QEvent::Paint) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window() != behind) {
+                window = widget->window();
+                // The time is taken once the event that paints the window
+                // has been handled, so that its controls are drawn too.
+                const auto finish = [this] {
+                    drawnAt = Clock::now();
+                    done = true;
+                    loop.quit();
+                };
+                QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget *behind;
+    QWidget *window = nullptr;
+    bool done = false;
+    Clock::time_point drawnAt;
+    QEventLoop loop;
+};
 
 int clockBench(const char *label)
 {
@@ -308,6 +372,83 @@
     return 0;
 }
 
+// The menu items that open a window, by their words in the menu.
+struct MenuWindow
+{
+    const char *name;
+    QAction *TfrmKemlot::*item;
+};
+constexpr MenuWindow menuWindows[] = {
+    {"Start", &TfrmKemlot::N1},         {"Options", &TfrmKemlot::Options1},
+    {"Statistic", &TfrmKemlot::LastGame1}, {"Records", &TfrmKemlot::Records1},
+    {"Help", &TfrmKemlot::Help1},       {"About", &TfrmKemlot::About1},
+};
+
+// Opens a menu item's window and hides it again: the ms from the item
+// triggered to the window drawn, or -1 where no window was.
+double openFromMenu(QAction &item)
+{
+    FirstPaint drawn(frmKemlot);
+    const auto asked = Clock::now();
+    item.trigger();
+    QWidget *window = drawn.wait();
+    if (!window)
+        return -1;
+    const double ms = drawn.since(asked);
+    // Settle, so that nothing of this window falls into the next one's time.
+    runFor(50);
+    hideWindow(*window);
+    runFor(50);
+    return ms;
+}
+
+int windowsBench()
+{
+    // Each round makes all the windows anew, so that every dialog's form is
+    // built again at its first opening.
+    constexpr int rounds = 20;
+    std::vector<double> built, shown;
+    std::vector<double> first[std::size(menuWindows)], again[std::size(menuWindows)];
+    for (int round = 0; round < rounds; ++round) {
+        FirstPaint drawn;
+        const auto start = Clock::now();
+        Program program;
+        if (!drawn.wait())
+            return 1;
+        built.push_back(milliseconds(program.built - start));
+        shown.push_back(drawn.since(start));
+        runFor(100); // settle
+        for (std::size_t w = 0; w < std::size(menuWindows); ++w) {
+            for (auto *times : {&first[w], &again[w]}) {
+                const double ms = openFromMenu(*(frmKemlot->*menuWindows[w].item));
+                if (ms < 0) {
+                    std::fprintf(stderr, "bench_game: no window drawn for \"%s\"\n", menuWindows[w].name);
+                    return 1;
+                }
+                times->push_back(ms);
+            }
+        }
+    }
+    // The first round pays what the process loads only once, as a program
+    // just started does; the medians are of the rounds together.
+    report("windows: all built, first in the process", built.front(), "", true, " ms");
+    report("windows: all built, median", percentile(built, 0.5), "", true, " ms");
+    report("windows: start to game window drawn, first in the process", shown.front(), "", true, " ms");
+    report("windows: start to game window drawn, median", percentile(shown, 0.5), "", true, " ms");
+    for (std::size_t w = 0; w < std::size(menuWindows); ++w) {
+        const auto reportOpening = [&](const char *which, const std::vector<double> &times) {
+            char figure[96];
+            std::snprintf(figure, sizeof figure, "windows: %s, opened %s, median", menuWindows[w].name, which);
+            report(figure, percentile(times, 0.5), "", true, " ms");
+            std::snprintf(figure, sizeof figure, "windows: %s, opened %s, max", menuWindows[w].name, which);
+            report(figure, percentile(times, 1), "", true, " ms");
+        };
+        reportOpening("first", first[w]);
+        reportOpening("again", again[w]);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -324,6 +465,8 @@
         return keysBench();
     if (mode == "records")
         return recordsBench();
-    std::fprintf(stderr, "usage: bench_game clock [idle|busy] | cpu | keys | records\n");
+    if (mode == "windows")
+        return windowsBench();
+    std::fprintf(stderr, "usage: bench_game clock [idle|busy] | cpu | keys | records | windows\n");
     return 2;
 }
